The JSON list tests use records whose fields are whole numbers, booleans, enumerations and strings. JsonKel also promises to store float and double fields, lists and nested records, but no test reads or writes those successfully. Please cover them: values survive a round trip, missing members of a nested record keep their defaults, and wrongly typed values inside a list or nested record are refused.

The opening comment describes a record type that covers whole numbers, booleans, enumerations and strings. JsonKel documents more than that: float, double, lists and nested records are stored kinds too. The other record type here, PlacedSkin, stands for a field JSON cannot hold, so it says nothing about those kinds. If the list or nested-record branch broke, or a float were cut to a whole number, the successful round trips would probably still pass.

I want a second record type instead of more fields on TestSkin. TestSkin's exact text and its positional initialisers serve as sample values, so widening it would disturb expectations that have nothing to do with the new kinds. A separate TestSkinSet can hold a double, a list of int and a nested TestPart, and TestPart itself holds an int and a float. Both get a defaulted comparison and a Describe, as TestSkin has. The opening comment then needs one word, because TestSkin is the main record type and no longer the only one that reads and writes successfully.

The first check is a round trip of two records. One is filled with price 0.25, skinIDs 3 and 4, and a favourite with slot 2 and scale 0.5; the other is wholly default, which also takes an empty list and a whole-valued scale of 1.0 through the text. I choose binary fractions on purpose: 0.25 and 0.5 are exact in both float and double, so EXPECT_EQ needs no tolerance. I do not pin the written text, because the spelling of floating-point numbers is a separate decision and a test for it would fail for reasons unrelated to whether the values survive.

A round trip alone can hide a mistake that the writer and the reader share, such as both skipping a field whose value happens to be the default, or both using a wrong member name. So I also read a literal text. In it, favourite is {"scale": 0.5} without a slot, and the expected result is slot 1 with scale 0.5. The default slot is 1 and not 0 so that a nested record that was merely zeroed does not pass as one that kept its default. At present nothing checks that input; with the new test, a nested slot of 0 or a scale of 0 is a failure.

The last two checks put a string where a whole number belongs, once as the second element of skinIDs and once as the slot inside favourite. Both must raise JsonKelError, since a reader that checks types just at the outer level would let damaged data through. I check only the exception type here. The message for nested values probably extends the same pointer path, but its exact form is better pinned alongside the other message cases once that is confirmed. PlacedSkin needs no change, because Vector3 remains a kind that JSON does not hold.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks JsonKel through a small record type whose fields cover whole numbers, booleans,
+// Checks JsonKel mainly through a small record type whose fields cover whole numbers, booleans,
 // enumerations and strings. The text tests go straight through ToJson and FromJson, while the file
 // tests use a fixture that points the data directory and the content root into a temporary folder
 // and puts both back afterwards. One two-record list serves as the sample value and as the seeded
@@ -54,6 +54,31 @@
     *os << "{" << s.ID << ", " << s.isGet << ", " << static_cast<int>(s.kind) << ", " << s.label
         << "}";
 }
+
+// The stored kinds that TestSkin lacks: a float here, and a double, a list and a nested record in
+// TestSkinSet. The defaults of TestPart are not zero, so a kept default differs from a cleared one.
+struct TestPart {
+    int slot = 1;
+    float scale = 1.0f;
+
+    bool operator==(const TestPart&) const = default;
+    static void Describe(engine::RecordBuilder<TestPart>& r) {
+        r.Field("slot", &TestPart::slot).Field("scale", &TestPart::scale);
+    }
+};
+
+struct TestSkinSet {
+    double price = 0.0;
+    std::vector<int> skinIDs;
+    TestPart favourite;
+
+    bool operator==(const TestSkinSet&) const = default;
+    static void Describe(engine::RecordBuilder<TestSkinSet>& r) {
+        r.Field("price", &TestSkinSet::price)
+            .Field("skinIDs", &TestSkinSet::skinIDs)
+            .Field("favourite", &TestSkinSet::favourite);
+    }
+};
 
 // A record JSON cannot hold: writing it must fail.
 struct PlacedSkin {
@@ -102,6 +127,23 @@
         "\xEF\xBB\xBF[ {\"label\": \"x\", \"kind\": 1, \"extra\": [1, 2], \"ID\": 7}, {} ]");
     const std::vector<TestSkin> expected = {{7, false, TestSkinKind::Shiny, "x"}, {}};
     EXPECT_EQ(got, expected);
+}
+
+TEST(JsonKelText, CarriesFloatingPointNumbersListsAndNestedRecords) {
+    // Halves and quarters are exact in binary, so they can be compared without a tolerance.
+    const std::vector<TestSkinSet> sets = {{0.25, {3, 4}, {2, 0.5f}}, {}};
+    EXPECT_EQ(JsonKel::FromJson<TestSkinSet>(JsonKel::ToJson(sets)), sets);
+
+    // A fixed text catches a mistake that writing and reading share. The nested record lacks its
+    // slot, which keeps the default of 1.
+    const auto got = JsonKel::FromJson<TestSkinSet>(
+        R"([{"price": 0.25, "skinIDs": [3, 4], "favourite": {"scale": 0.5}}])");
+    const std::vector<TestSkinSet> expected = {{0.25, {3, 4}, {1, 0.5f}}};
+    EXPECT_EQ(got, expected);
+
+    // Types are checked below the top level too.
+    EXPECT_THROW(JsonKel::FromJson<TestSkinSet>(R"([{"skinIDs": [3, "4"]}])"), JsonKelError);
+    EXPECT_THROW(JsonKel::FromJson<TestSkinSet>(R"([{"favourite": {"slot": "5"}}])"), JsonKelError);
 }
 
 TEST(JsonKelText, RejectsTextOfTheWrongShapeNamingWhere) {
